The ItemList tests say nothing about a plug-in that stops answering, one whose answer takes too long as a whole, or one whose item texts exceed the byte limit. ItemList promises to fail in these situations, and a regression would leave a client waiting or let memory grow. Please cover these three failures with tests that finish quickly and do not wait out the default limits.

The opening comment gives one purpose for GLib's main loop in these tests: to see that the request ends only after `end` returns. Waiting for a deadline is not mentioned there. Yet `ItemList` is documented to fail when a plug-in falls silent, goes on for too long or sends too much, and `EngineLimits` has `list_silence`, `list_whole` and `list_bytes` for this. These are promises that a client depends on when a remote service misbehaves, so they deserve cases of their own.

The defaults explain why such cases need some care. `list_silence` is 60 * 1000 milliseconds and `list_whole` is thirty minutes, so a case with default limits would block for at least a minute. `EngineLimits` is a plain struct passed to the constructor, so each case can build its own, lower one field and leave the rest alone. I prefer that to changing limits on a list that is already loading, because `ItemList` keeps a reference and has probably armed its timer in `load` already. The limits object is declared before the list, so it outlives it.

Both deadline cases need the main loop to run until the list leaves `kLoading`, so they share a small helper, `run_while_loading`. It ignores the return value of `g_main_context_iteration` and looks only at the state, because an iteration that wakes without dispatching anything should not end the wait early. If a deadline never fires, the helper blocks, which a test runner's time limit would expose. The opening comment has to mention this second use of the main loop.

For silence, I set `list_silence` to 20, announce two media and send only `m0`. With the default limit the list would stay in `kLoading` for a minute after that item; with 20 it should fail after about 20 milliseconds, with a reason that is not empty. For the whole answer, I set `list_whole` to 20 and leave `list_silence` at its default. The state alone is not enough here: if `list_whole` were ignored, the silence limit would still make the list fail a minute later and the case would pass for the wrong reason. So this case also checks that the elapsed monotonic time stays below `list_silence`, converted to microseconds.

For the bytes, I set `list_bytes` to 1024. The two-byte text `m0` must leave the list in `kLoading`, which shows that the limit does not reject an ordinary item. A text of 1025 bytes is over the limit by itself, so the list must then be `kFailed`. I do not test a text that lands exactly on 1024, since whether the bound is inclusive still has to be checked in the implementation. This case needs no main loop, because the failure should follow directly from `add_medium`. I compare no failure wording, only that the silent plug-in leaves some explanation, so the messages can be reworded freely.

@@ -4,7 +4,8 @@
  * place entries with folders before media. tell_total fixes the total, padding or dropping entries
  * to fit it, and end or fail finish the list. ManualSession keeps the ListAnswer passed to list so
  * that each case can call it by hand, and it reports through ended_ when the request object is
- * destroyed. GLib's main loop is used to see that the request ends only after end returns.
+ * destroyed. GLib's main loop is used to see that the request ends only after end returns, and to
+ * wait for a list's deadlines, which those cases set to a few milliseconds.
  */
 #include "engine/src/item_list.h"
 
@@ -203,4 +204,50 @@
     }
 }
 
+/// Runs the main loop until the list is complete or has failed.
+void run_while_loading(const ItemList& list) {
+    while (list.state() == State::kLoading) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}
+
+TEST(ItemList, FailsWhenThePluginFallsSilent) {
+    const auto session = std::make_shared<ManualSession>();
+    EngineLimits limits;
+    limits.list_silence = 20;
+    ItemList list(session, {}, limits);
+    list.load();
+    // The second announced medium never comes, and neither does an end.
+    session->answer().begin(0, 2);
+    session->answer().add_medium("m0");
+    run_while_loading(list);
+    EXPECT_EQ(State::kFailed, list.state());
+    EXPECT_FALSE(list.failure().empty());
+}
+
+TEST(ItemList, FailsWhenTheWholeAnswerTakesTooLong) {
+    const auto session = std::make_shared<ManualSession>();
+    EngineLimits limits;
+    limits.list_whole = 20;
+    ItemList list(session, {}, limits);
+    const gint64 started = g_get_monotonic_time();
+    list.load();
+    run_while_loading(list);
+    EXPECT_EQ(State::kFailed, list.state());
+    // The limit on silence would make the list fail too, but much later.
+    EXPECT_LT(g_get_monotonic_time() - started, gint64{limits.list_silence} * 1000);
+}
+
+TEST(ItemList, FailsForMoreBytesThanItsLimit) {
+    const auto session = std::make_shared<ManualSession>();
+    EngineLimits limits;
+    limits.list_bytes = 1024;
+    ItemList list(session, {}, limits);
+    list.load();
+    session->answer().add_medium("m0");
+    EXPECT_EQ(State::kLoading, list.state());
+    session->answer().add_medium(std::string(limits.list_bytes + 1, 'm'));
+    EXPECT_EQ(State::kFailed, list.state());
+}
+
 }  // namespace
